The top-share and packet tests in the data-set routine tests can miss values that land in the wrong row. In the tied-shares test, names and values are compared separately, so a name with another name's sum still passes. In the packet test, every source row has the same picture and only the first row's picture is checked. Please make these tests compare rows as units: each share name with its own sum, each packet row with its own total and picture. The re-sort after a posted row and the top share without a remainder should also show their values.

These tests read a result through `column`, which walks the data set and joins one field with spaces. That works when every field of a result is compared in order, because equal positions then imply equal rows. It stops working as soon as one field is compared without its order, or is not compared at all. Some of the checks here do exactly that, so they can accept a result whose rows are mixed up.

The clearest case is the tied-shares test. It compares `ItemValue` in order, then takes `ItemName`, sorts both the actual and the expected names, and compares the two lists. The sorting is justified, because the order among names of equal value is deliberately left open. However, it also discards the link between a name and its value for names that are not tied, and no other check in that loop restores the link.

Take a case that expects the names 甲 乙 其它 and the values 50 40 6. Suppose `buildTopShare` returned 乙 with 50, 甲 with 40 and 其它 with 6. The present lines read the values as 50 40 6, which matches, and the sorted name lists are equal too, so the wrong result passes. If each name is paired with its value, the actual list holds 乙:50 and 甲:40 while the expected list holds 甲:50 and 乙:40, and the comparison fails as it should.

The packet test has the same kind of gap in two forms. For the packet with blobs it checks the names but not the totals, and for the packet without blobs it checks the totals but not the names. The pictures are weaker still: `sales` stores the same four bytes in every row, and the test looks at `Photo` only on the first row. A packet that gave the first row another row's picture, or lost the second row's picture, would satisfy it.

I want one small helper that turns a whole row into text, and I call it `records`. It takes the field names, joins the values of one row with colons and joins the rows with spaces. For the filtered packet, the result is c:3 b:5. A failure message then shows which value stands beside which name, and the expected text stays as short as the ones already used here.

`DataTestUtil.h` already offers `rowsOf` and `compareRows`, and I considered them. They read every field as a `QVariant`, so the expected side would have to be built from typed values, pictures included, and `compareRows` compares two row lists in order. The tied case needs a comparison that ignores order, which is easy with a list of strings. Text also matches the style of the surrounding checks, so a local helper suits these tests better.

`column` then becomes the one-field case of `records`, because a row with a single field has no colon in it. Its walk is the same, from `First` to `Eof`, and its text is the same, so the checks that keep using it expect what they expect today. Both helpers leave the cursor at the end. The existing warning about checking `RecNo` first therefore applies to both, and I word the comment on `column` to say so.

In the tied-shares loop, I build the expected pairs from the `names` and `values` of each case, taken position by position. This relies on both texts listing the shares in the same order, which I have to check against the table. An `ASSERT_EQ` on the two sizes stops the test before an uneven case can index past the end. Both pair lists are sorted before they are compared, so the order among equal shares remains open. The ordered check of `ItemValue` stays in place.

For the pictures, I make the bytes depend on the name: `photoOf` appends the UTF-8 name to the existing prefix. The row for c then holds the prefix followed by c, and the row for b holds the prefix followed by b. The packet test can work out the expected picture from the name it reads in the same row, so it needs no table of its own. A row left without its picture still fails, since the expected bytes are never empty.

The packet test then walks both packets to the end instead of stopping at the first row. With blobs, each row must hold the picture of its own name; without blobs, `Photo` must be null in each row. A loop alone would pass on an empty packet, but the full-row comparison demands exactly c:3 b:5 from both packets, so two rows have to be there. The name goes into the failure message, so a wrong row can be found at once.

Two other checks gain from the same helper. After the later sorts, the name order alone does not show that the row posted in between kept its total, so I expect e:1 d:1 b:2 a:2 c:9 and then d:1 e:1 a:2 b:2 c:9. For the top share with more places than names, the present lines check six records and the absence of 其它, but no sums or percentages. Reading the rows whole covers those as well.

The expected percentages there follow from the grand total of 148. The share of 戊 is 5 / 148, or about 3.38 percent, which gives 3.4. The share of 己 is 3 / 148, or about 2.03 percent, which reads as 2, since currency text here has no trailing zero. The six sums are all different, so their order is fixed by size and an ordered comparison is safe. None of this asks anything new of the routines: the expectations restate what `DataSetRoutines.h` promises, largest first and shares to one decimal.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The picture of a sales row. It depends on the name, so the packet test can tell a blob that
+// was carried with its row from one left null or taken from another row.
+QByteArray photoOf(const QString& name) {
+    return QByteArrayLiteral("\x89PNG") + name.toUtf8();
+}
+
 // Feeds small sales tables to the sort, top-share and packet routines and compares whole columns
-// as text. sales builds the source rows, and column walks a data set and joins one field with
-// spaces. Packets are loaded into a second TClientDataSet before they are read. The steps of the
-// first sort test share one data set, each relying on the indexes and rows the earlier ones left.
+// or whole rows as text. sales builds the source rows, records walks a data set and joins several
+// fields of each row, and column does the same with one field. Packets are loaded into a second
+// TClientDataSet before they are read. The steps of the first sort test share one data set, each
+// relying on the indexes and rows the earlier ones left.
 std::unique_ptr<TClientDataSet> sales(const std::vector<std::pair<QString, const char*>>& rows) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs()->Add(u"Name"_s, ftString, 20);
@@ -27,9 +34,7 @@
         ds->Append();
         ds->FieldByName(u"Name"_s)->setAsString(name);
         ds->FieldByName(u"Total"_s)->setAsString(QString::fromUtf8(total));
-        // The same bytes in every row, so the packet test can tell a blob that was carried from
-        // one left null.
-        ds->FieldByName(u"Photo"_s)->setAsBytes(QByteArrayLiteral("\x89PNG"));
+        ds->FieldByName(u"Photo"_s)->setAsBytes(photoOf(name));
         ds->Post();
     }
     return ds;
@@ -37,11 +42,22 @@
 
 // Leaves the cursor at the end, so a test must check RecNo before calling this and go back to a
 // row before reading its fields.
+// The fields of a row are joined with colons and the rows with spaces, so a value that stands
+// beside another row's name shows up.
+QString records(TClientDataSet* ds, const std::vector<const char*>& fields) {
+    QStringList out;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList values;
+        for (const char* field : fields)
+            values << ds->FieldByName(QString::fromUtf8(field))->AsString();
+        out << values.join(u':');
+    }
+    return out.join(u' ');
+}
+
+// One field of every row, joined with spaces. Leaves the cursor at the end, as records does.
 QString column(TClientDataSet* ds, const char* field) {
-    QStringList out;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        out << ds->FieldByName(QString::fromUtf8(field))->AsString();
-    return out.join(u' ');
+    return records(ds, {field});
 }
 
 } // namespace
@@ -79,10 +95,11 @@
     EXPECT_EQ(ds->IndexDefs()->Count(), defs);
     EXPECT_EQ(ds->IndexName(), u"TempIndex2"_s);
     EXPECT_EQ(ds->RecNo(), 1);
-    EXPECT_EQ(column(ds.get(), "Name"), u"e d b a c"_s);
+    // Read with the totals, so the row posted since the last sort is seen to keep its own.
+    EXPECT_EQ(records(ds.get(), {"Name", "Total"}), u"e:1 d:1 b:2 a:2 c:9"_s);
     kvo::data::sortDataSet(ds.get(), u"Total asc; Name asc"_s);
     EXPECT_EQ(ds->IndexDefs()->Count(), defs + 1);
-    EXPECT_EQ(column(ds.get(), "Name"), u"d e a b c"_s);
+    EXPECT_EQ(records(ds.get(), {"Name", "Total"}), u"d:1 e:1 a:2 b:2 c:9"_s);
 }
 
 TEST(Routines, SortTextItems) {
@@ -132,6 +149,9 @@
     TClientDataSet few;
     few.setData(kvo::data::buildTopShare(ds.get(), u"Name"_s, u"Total"_s, 10));
     EXPECT_EQ(few.RecordCount(), 6);
+    // 戊 and 己 have shares of their own now: 5 / 148 gives 3.4 and 3 / 148 gives 2.
+    EXPECT_EQ(records(&few, {"ItemName", "ItemValue", "Percent"}),
+              u"甲:50:33.8 乙:40:27 丙:30:20.3 丁:20:13.5 戊:5:3.4 己:3:2"_s);
     EXPECT_FALSE(few.Locate(u"ItemName"_s, u"其它"_s));
 }
 
@@ -172,13 +192,19 @@
         TClientDataSet share;
         share.setData(kvo::data::buildTopShare(ds.get(), u"Name"_s, u"Total"_s, c.top));
         EXPECT_EQ(column(&share, "ItemValue"), c.values);
-        // Sorted on both sides because the order among names of equal value is left open; the
-        // values above are compared in order.
-        QStringList names = column(&share, "ItemName").split(u' ');
-        QStringList expected = c.names.split(u' ');
-        names.sort();
+        // Each name must stand beside its own value; a case lists both in the same order. The
+        // pairs are sorted on both sides because the order among names of equal value is left
+        // open; the values above are compared in order.
+        const QStringList names = c.names.split(u' ');
+        const QStringList values = c.values.split(u' ');
+        ASSERT_EQ(names.size(), values.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            expected << names[i] + u":"_s + values[i];
+        QStringList shares = records(&share, {"ItemName", "ItemValue"}).split(u' ');
+        shares.sort();
         expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(shares, expected);
     }
 }
 
@@ -194,13 +220,18 @@
     withBlobs.setData(kvo::data::dataSetToPacket(ds.get(), true));
     EXPECT_EQ(ds->RecNo(), 1);
     onDemand.setData(kvo::data::dataSetToPacket(ds.get(), false));
-    EXPECT_EQ(column(&withBlobs, "Name"), u"c b"_s);
+    EXPECT_EQ(records(&withBlobs, {"Name", "Total"}), u"c:3 b:5"_s);
     // The rows arrive as original data, not as logged inserts.
     EXPECT_EQ(withBlobs.ChangeCount(), 0);
-    withBlobs.First();
-    EXPECT_EQ(withBlobs.FieldByName(u"Photo"_s)->AsBytes(), QByteArrayLiteral("\x89PNG"));
-    onDemand.First();
+    // Every row has the picture of its own name.
+    for (withBlobs.First(); !withBlobs.Eof(); withBlobs.Next()) {
+        const QString name = withBlobs.FieldByName(u"Name"_s)->AsString();
+        EXPECT_EQ(withBlobs.FieldByName(u"Photo"_s)->AsBytes(), photoOf(name)) << name.toStdString();
+    }
     // Without blobs the field is still there but null, while the plain fields keep their values.
-    EXPECT_TRUE(onDemand.FieldByName(u"Photo"_s)->IsNull());
-    EXPECT_EQ(column(&onDemand, "Total"), u"3 5"_s);
-}
+    for (onDemand.First(); !onDemand.Eof(); onDemand.Next()) {
+        const QString name = onDemand.FieldByName(u"Name"_s)->AsString();
+        EXPECT_TRUE(onDemand.FieldByName(u"Photo"_s)->IsNull()) << name.toStdString();
+    }
+    EXPECT_EQ(records(&onDemand, {"Name", "Total"}), u"c:3 b:5"_s);
+}
